While a numbered song is being made, its score file can be deleted and the name taken by another writer, or a person can edit it. Saving only looks for a file of that name, so the MP3 can end up beside a score that is not its own, and giving the number up deletes the other file. A save should fail with a clear error when the score holds something different or cannot be read, and a file known to be different must stay. A number already lost should be noticed before encoding starts.

A claimed number is represented on disk by its score file, and the claim remembers both the path and the text it wrote there. After encoding, `save_song` asks only `entry_exists(saved.score)`. That tells me something has the name, but not that it is still the file this claim put there. The comment above the check shows that removal was considered, while replacement was not.

The sequence that goes wrong is simple. Writer A claims number 7 and starts a long render. Someone deletes the score, and writer B, finding neither file, claims number 7 with its own score. When A finishes, the existence check passes because B's file is there, so A's MP3 is committed next to B's score. B then fails at its own commit because the MP3 name is taken.

The other half is `SongClaim::release`. It calls `::unlink(score_.c_str())` without looking at what is there. If A fails or is abandoned after B took the name, A deletes B's score. The same happens to a score that a person edited in a text editor during the render. A claim should clean up after itself, but it has no reason to delete a file whose content it did not write.

The most exact identity would be the device and inode of the placed file. The claim has no member to hold them, and adding one changes the class declaration, which other code compiles against. The claim does already hold `score_text_`, which is exactly what was put into the file. Comparing content therefore needs no new state, and it also catches an edit made in place, which keeps the inode and would pass an inode comparison.

Comparing content has one limit that I accept: another writer's file with byte-for-byte the same score counts as ours. In that case the MP3 still sits beside the score it carries in its tag, so the pair is consistent. A release in that case would still remove the other writer's file, as it does today.

I want four outcomes rather than a boolean: the file is ours, it is gone, it is replaced, or it cannot be read. `look_at_score` starts with `lstat`, so anything that is not a regular file, or has a different size, is settled without opening it. Otherwise it opens the file and compares it with the text in pieces of 4096 bytes. It is `noexcept` and allocates nothing, because `release` is `noexcept` and must be able to call it. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a named pipe that appears after the `lstat` neither gets followed nor blocks the save.

Take a claim whose text is "TRACK a {\n}\n", which is 12 bytes, and suppose its score file is replaced by one holding "other", which is 5 bytes. Today `entry_exists` returns true, the MP3 is committed if its name is free, and the result is a song beside a score reading "other". With the new check, 5 differs from 12, the state is `Replaced`, and `save_song` throws an Io error saying the file was replaced and left as it is. The release that follows sees the same state and skips the unlink.

A second input covers equal sizes. If the replacement is "TRACK b {\n}\n", it also has 12 bytes, so the size test passes and the content decides. `compare_score` reads the 12 bytes, `starts_with` fails at the track name, and the state is again `Replaced`. With the untouched text, the prefix matches, the remaining view becomes empty, the next read returns 0, and the state is `Ours`, so the save goes on as it does now.

For `release`, only a definite `Replaced` prevents the unlink. A file that cannot be read is still unlinked, as today, because an abandoned number should not leave its score behind merely because of a read error. For `save_song`, an unreadable score is a failure with the system's reason in the message. That is stricter than the present check, which needs only a successful `lstat`, but committing a song beside a score I cannot verify would defeat the purpose.

Because `release` now depends on `score_text_`, the order in `claim_with` matters. At present `held_` becomes true before the text is copied. If that copy threw, the destructor would compare our own full file with an empty string, call it replaced, and leave it behind. So the text is assigned before `claim_name` is called, and from the moment `held_` is true the claim can recognise its file. The path that gives up a claim because an MP3 appeared goes through the same release and still removes our score.

The check after encoding has to stay, since encoding takes time and the file can change during it. But the batch pipeline claims a number before it saves a mix, and the render probably falls in between, so the number may be lost before `save_song` is even entered. I run the same check at the start of the `try` block, together with a look for an MP3 of that name. A lost number then costs no encoding, and the existing `catch` releases the claim in the usual way.

The messages for a removed score and for an MP3 that appeared keep their wording. Both can now arise before encoding as well as after it, and "while the song was being made" is true at either point. To avoid two copies of the MP3 sentence, a small function `mp3_appeared` builds that error, and both places throw it. The final `commit_if_free` remains the real guard for the MP3 name, as the early look can be overtaken by another writer.

Some races remain. Between the second check and the commit, or between the comparison and the unlink, another process can still swap the file. Closing that would need a lock that also works on a shared folder, which is far more than this needs. An interrupting signal also still removes the registered path by name while the claim is registered. What shrinks is the exposure: from the whole render and encoding down to the short moment between a check and the step after it.

Tests should claim a number, overwrite the score with text of a different size and then of the same size, and expect `save_song` to throw, no MP3 to exist, and the foreign text to be intact. Another case should release such a claim directly and find the file still there. A claim with its score untouched must still remove it on release and still save normally. A removed score and an MP3 that is already present must each make the save throw, with the existing MP3 unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,84 @@
     if (::lstat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT) return false;
     throw Error(ErrorKind::Io, "Cannot look at " + path.string() + ": " + errno_text(errno));
+}
+
+// What stands under the name of a claimed score.
+enum class ScoreState {
+    Ours,        // a regular file holding exactly the claim's score
+    Gone,        // nothing
+    Replaced,    // something else: another writer's score, an edited one, a link, a folder
+    Unreadable,  // cannot be told
+};
+
+struct ScoreLook {
+    ScoreState state = ScoreState::Unreadable;
+    int err = 0;  // why, when unreadable
+};
+
+// The look for a system call that failed with `err`.
+ScoreLook failed_look(int err) noexcept {
+    if (err == ENOENT) return {ScoreState::Gone, 0};
+    return {ScoreState::Unreadable, err};
+}
+
+// Compares what is left to read from `fd` with `text`: ours only when they are equal.
+ScoreLook compare_score(int fd, std::string_view text) noexcept {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {ScoreState::Unreadable, errno};
+        }
+        if (got == 0) break;
+        const std::string_view part(buf, static_cast<std::size_t>(got));
+        if (!text.starts_with(part)) return {ScoreState::Replaced, 0};
+        text.remove_prefix(part.size());
+    }
+    return {text.empty() ? ScoreState::Ours : ScoreState::Replaced, 0};
+}
+
+// Whether `score` is still the file a claim put there, told by its content: `text` is what the
+// claim wrote. Never throws and allocates nothing, so that giving a claim up can ask it.
+ScoreLook look_at_score(const fs::path& score, std::string_view text) noexcept {
+    struct stat st {};
+    if (::lstat(score.c_str(), &st) != 0) return failed_look(errno);
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != text.size())
+        return {ScoreState::Replaced, 0};
+    // Neither follows a link nor waits on a pipe that took the name since the look above.
+    const int fd = ::open(score.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return failed_look(errno);
+    const ScoreLook look = compare_score(fd, text);
+    ::close(fd);
+    return look;
+}
+
+// Throws unless `score` is still the claim's own file, holding `text`.
+void require_own_score(const fs::path& score, std::string_view text) {
+    const ScoreLook look = look_at_score(score, text);
+    switch (look.state) {
+        case ScoreState::Ours:
+            return;
+        case ScoreState::Gone:
+            throw Error(ErrorKind::Io, score.string() +
+                                           " was removed while the song was being made; the "
+                                           "song was not saved");
+        case ScoreState::Replaced:
+            throw Error(ErrorKind::Io, score.string() +
+                                           " was replaced while the song was being made; that "
+                                           "file was left as it is and the song was not saved");
+        case ScoreState::Unreadable:
+            throw Error(ErrorKind::Io,
+                        "Cannot read " + score.string() + ": " + errno_text(look.err));
+    }
+}
+
+// The failure of a song whose MP3 name was taken by someone else.
+Error mp3_appeared(const fs::path& mp3) {
+    return Error(ErrorKind::Io, mp3.string() +
+                                    " appeared while the song was being made; it was not "
+                                    "overwritten and this song was not saved");
 }
 
 }  // namespace
@@ -111,7 +190,10 @@
     if (!held_) return;
     held_ = false;
     cleanup_.release();
-    ::unlink(score_.c_str());
+    // A file known to hold something else is not ours to remove: another writer took the name
+    // after our score was deleted, or a person edited it.
+    if (look_at_score(score_, score_text_).state != ScoreState::Replaced)
+        ::unlink(score_.c_str());
 }
 
 struct SongClaimMaker {
@@ -130,12 +212,13 @@
     claim.mp3_ = dir / (stem + ".mp3");
     claim.score_ = dir / (stem + ".dovrel");
     if (entry_exists(claim.mp3_)) return std::nullopt;
+    // Known before the claim is held: releasing it recognises its score file by this text.
+    claim.score_text_ = text;
     // The move that never replaces is the claim: of several writers asking at once exactly one
     // gets the name, on a local disk as on a network folder.
     std::optional<CleanupPath> placed = pending.claim_name(claim.score_);
     if (!placed) return std::nullopt;
     claim.held_ = true;
-    claim.score_text_ = text;
     claim.cleanup_ = std::move(*placed);
     // A writer that does not claim may have put an MP3 there meanwhile: leave that number too.
     if (entry_exists(claim.mp3_)) return std::nullopt;  // the claim releases itself
@@ -178,6 +261,9 @@
     if (!claim.held()) throw Error(ErrorKind::Other, "No song number is claimed");
     SavedSong saved{claim.mp3_, claim.score_};
     try {
+        // The number may have been lost since it was claimed: find out before the encoding.
+        require_own_score(saved.score, claim.score_text_);
+        if (entry_exists(saved.mp3)) throw mp3_appeared(saved.mp3);
         SongReport report;
         PendingFile song =
             encode_song_file(mix, rate, saved.mp3,
@@ -185,18 +271,12 @@
                              report);
         // From here the score belongs to a song about to be saved: an interruption leaves it
         // (complete) rather than risk removing the score of a song that was saved. A score
-        // removed meanwhile (the window closing) means the song is not wanted any more.
+        // removed meanwhile (the window closing) means the song is not wanted any more; one
+        // replaced meanwhile means the number is not ours any more, or that the score beside
+        // the song would not be the one it was made from.
         claim.cleanup_.release();
-        if (!entry_exists(saved.score)) {
-            throw Error(ErrorKind::Io, saved.score.string() +
-                                           " was removed while the song was being made; the "
-                                           "song was not saved");
-        }
-        if (!song.commit_if_free()) {
-            throw Error(ErrorKind::Io, saved.mp3.string() +
-                                           " appeared while the song was being made; it was not "
-                                           "overwritten and this song was not saved");
-        }
+        require_own_score(saved.score, claim.score_text_);
+        if (!song.commit_if_free()) throw mp3_appeared(saved.mp3);
     } catch (...) {
         claim.release();
         throw;
